The answer tests start the executable in the project folder through their shared `run` helper. The default project and the working folder are therefore the same path in these tests, and a command that picked the wrong folder from a subfolder would go unnoticed. Please let these tests start the executable in a chosen folder. Cover `run`, `wait`, `output`, `stop` and `input` from a nested folder, relative and absolute `-p` values for `run`, a working folder reached through a symbolic link, and the MCP tools `run_script` and `read_output`. Plain `status` should send the same request from a nested folder.

The `run` helper in the `CommandLineAnswers` fixture always passes `projectFolder` to `runExecutable` as the working folder. Its comment says as much: the working folder is the project folder, so commands without `-p` refer to it. That is convenient, but the expected project is then always the top of the temporary folder.

The weakness is easiest to see with a value. Suppose `projectFolder` is `/tmp/pk-test-a1B2c3`. Today `run dev --until ready -n 5` is expected to send `"project":"/tmp/pk-test-a1B2c3"`. An executable that reported some parent folder, or a folder fixed elsewhere, could send that same value and satisfy the check. Started in `/tmp/pk-test-a1B2c3/packages/web`, a correct executable has to send that longer path, and the two behaviours come apart.

The smallest way to get there is an optional third parameter on `run`, the working folder, which is empty by default and then means `projectFolder`. A call with two arguments keeps its meaning, so the present tests don't have to change to accommodate it. A separate helper for nested folders would have to repeat the server set-up just to vary one argument of `runExecutable`. Changing directory in the test process itself would be worse, because it would affect whatever runs later in the same binary.

The tests also need real folders to start in, since the child changes into the folder before it runs. A small `makeFolder` creates a folder below `projectFolder`, parents included, and returns its path. Because `projectFolder` is already canonical, the returned path can be compared byte for byte with what the executable sends, as the present checks do.

For most of the new cases I only care about the project in the request. The exact request line of `wait`, `output` or `stop` may carry other keys, and asserting those would mix a second question into this one. So `sentProject` takes the text between `"project":"` and the next quote in `sent`. For `{"command":"run","project":"/tmp/pk-test-a1B2c3/packages/web","script":"dev"}` it gives the nested path, and for `{"command":"status"}` it gives an empty string. It does no unescaping, which is acceptable because the folder names used here contain no quotes or backslashes.

One complete request is still worth pinning down from a nested folder. The existing `run` test already fixes the whole line for `--until ready -n 5`, so I repeat the same words from `packages/web` and expect the same line with only the project changed. The printed text should match the first run as well, because it comes from the same canned answer.

`status` is the counterpart. Without `-p` its request is `{"command":"status"}`, with no project in it. Running it from a nested folder should give the same request and the same listing. This guards against the opposite mistake, where the working folder leaks into a command that doesn't need it.

The five commands that take a script name go into one table, each started in `packages/web` and each expected to send that folder. I check neither the exit status nor the output there. The one canned run answer is not necessarily what the application would give to `stop` or `input`, and the request has been sent before the answer matters. `SCOPED_TRACE` with the command's name makes a failure point at the right row.

Relative `-p` values are where a nested start matters most. The present `input` test uses `sub/..`, which resolves back to the folder it starts in. From `packages/web`, `..` must give `packages`, `../..` must give the project folder, and `../api` must give the sibling. I add `.` and an absolute path as the two ends of the range, and a folder with a space in its name, since the value is passed as a single argument and should arrive whole.

A symbolic link is the remaining way in which a working folder can have two names. If `link` points at `packages/web` and the executable starts in `link`, the system reports the real folder, so the project should be `packages/web`. With `-p ..` the parent should then be `packages`, not the folder that holds the link. I expect this to hold because the executable apparently asks the system for its current folder: the message for a removed folder ends with the system's own "No such file or directory" text. I keep to links as the working folder and don't test a link given to `-p`, because how such a path is resolved is a separate question that these checks don't settle.

The MCP server deserves the same coverage, because its tools also fall back to the folder it was started in. `runExecutable` puts `/dev/null` on standard input, so it can't deliver a tool call. The removed-folder test already has a technique for this: a shell started with `runChildCommand` pipes the `INPUT` variable into the executable. A `callTool` helper does the same for one JSON-RPC line and stores the request in `sent`, so that `sentProject` works for both routes. Making one call per server keeps the result independent of the order in which the MCP server handles several calls.

That gives two places needing the same environment: the socket path, `HOME`, `PATH` and `INPUT`. I move those entries into `childEnvironment(input)` and let the removed-folder test use it too. The four entries and their values stay as they are, so that test starts its shell exactly as before. Its comment about the environment refers to the local entries plus `INPUT`, so it has to be reworded to match.

`callTool` repeats the short listening check from `run`. I considered wrapping both in one function that takes a callback, but that would reshape `run` for the sake of a few lines and make the fixture harder to read. The check itself has to exist in both, because without a listener the executable could go on to start the real application.

The new cases rest on behaviour that existing checks already imply: the working folder is sent as the default project, relative paths are resolved before sending, and the MCP tools use the same current folder. Nothing here asks the program for anything new. What still has to be confirmed by a run is that `wait`, `output` and `stop` put their folder under the same `project` key, which is very likely given that `run` and `input` do.

@@ -15,8 +15,10 @@
 // byte for byte with the folder the executable puts in its request.
 class CommandLineAnswers : public ::testing::Test {
 protected:
-    // Runs the words against a server that gives `answer`, from the project folder.
-    ExecutableResult run(const std::vector<std::string>& words, const std::string& answer) {
+    // Runs the words against a server that gives `answer`, from `workingFolder`, or from the
+    // project folder when that is empty.
+    ExecutableResult run(const std::vector<std::string>& words, const std::string& answer,
+                         const std::string& workingFolder = {}) {
         // One answer, one server per call: each run in a test talks to a fresh server and
         // overwrites `sent`.
         FakeAgentServer server(socketPath, {answer});
@@ -25,14 +27,60 @@
             ADD_FAILURE() << "the stand-in server could not listen at " << socketPath;
             return {};
         }
-        // The socket path reaches the executable only through the environment. The working folder
-        // is the project folder, so commands without -p refer to it.
-        const auto result =
-            runExecutable(words, {{"PLOVERKIT_AGENT_SOCKET", socketPath}}, projectFolder);
+        // The socket path reaches the executable only through the environment. Commands without
+        // -p refer to the working folder.
+        const auto result = runExecutable(words, {{"PLOVERKIT_AGENT_SOCKET", socketPath}},
+                                          workingFolder.empty() ? projectFolder : workingFolder);
         const auto lines = server.receivedLines();
         // Only the first request line is kept, and an empty string when nothing arrived.
         sent = lines.empty() ? std::string() : lines.front();
         return result;
+    }
+
+    // Makes one tool call to an MCP server started in `workingFolder`, against a server that
+    // gives `answer`, and keeps the request in `sent` as run does. `arguments` is a JSON object.
+    ExecutableResult callTool(const std::string& name, const std::string& arguments,
+                              const std::string& answer, const std::string& workingFolder) {
+        FakeAgentServer server(socketPath, {answer});
+        if (!server.isListening()) {
+            ADD_FAILURE() << "the stand-in server could not listen at " << socketPath;
+            return {};
+        }
+        const std::string call =
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+            R"(","arguments":)" + arguments + "}}\n";
+        // runExecutable leaves standard input on /dev/null, so a shell pipes the call in.
+        const auto result = runChildCommand(
+            {"/bin/sh", "-c", R"(printf %s "$INPUT" | exec "$0" mcp)", kExecutable},
+            childEnvironment(call), workingFolder, std::chrono::seconds(60));
+        const auto lines = server.receivedLines();
+        sent = lines.empty() ? std::string() : lines.front();
+        return result;
+    }
+
+    // The whole environment of a shell started with runChildCommand. INPUT is the text that the
+    // shell pipes to the executable's standard input.
+    std::vector<std::string> childEnvironment(const std::string& input) const {
+        return {"PLOVERKIT_AGENT_SOCKET=" + socketPath, "HOME=" + projectFolder,
+                "PATH=/usr/bin:/bin", "INPUT=" + input};
+    }
+
+    // Creates a folder below the project folder, with its parents, and gives its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = projectFolder + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // The project named by the request in `sent`, or an empty string when it names none. The
+    // folders of these tests have no characters that JSON escapes.
+    std::string sentProject() const {
+        const std::string key = R"("project":")";
+        const auto found = sent.find(key);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + key.size();
+        return sent.substr(start, sent.find('"', start) - start);
     }
 
     TemporaryFolder folder;
@@ -67,6 +115,11 @@
     EXPECT_EQ(result.standardOutput, "shop — /home/me/shop (npm, in front)\n"
                                      "  dev    running, waiting for input\n"
                                      "  build  failed (exit 2), hidden\n");
+
+    // The working folder makes no difference to it.
+    const auto nested = run({"status"}, statusAnswer, makeFolder("packages/web"));
+    EXPECT_EQ(sent, R"({"command":"status"})");
+    EXPECT_EQ(nested.standardOutput, result.standardOutput);
 }
 
 TEST_F(CommandLineAnswers, RunSendsTheProjectFolderAndPrintsTheRun) {
@@ -84,6 +137,14 @@
                                      "line 1\n"
                                      "line 2\n");
     EXPECT_EQ(result.standardError, "");
+
+    // From a nested folder only the project in the request differs.
+    const std::string web = makeFolder("packages/web");
+    const auto nested =
+        run({"run", "dev", "--until", "ready", "-n", "5"}, runAnswer("running", "matched"), web);
+    EXPECT_EQ(sent, R"({"command":"run","lines":5,"project":")" + web +
+                        R"(","script":"dev","until":"ready"})");
+    EXPECT_EQ(nested.standardOutput, result.standardOutput);
 }
 
 TEST_F(CommandLineAnswers, InputSendsTextAndKeys) {
@@ -93,6 +154,70 @@
     run({"input", "dev", "-p", "sub/..", "--key", "Down", "--", "-y", "es"}, R"({"ok":true})");
     EXPECT_EQ(sent, R"({"command":"input","keys":["down","enter"],"project":")" + projectFolder +
                         R"(","script":"dev","text":"-y es"})");
+}
+
+// Without -p, a command refers to the folder it is started in, not to one above it.
+TEST_F(CommandLineAnswers, ScriptCommandsReferToTheWorkingFolder) {
+    const std::string web = makeFolder("packages/web");
+    for (const auto& words : std::vector<std::vector<std::string>>{{"run", "dev"},
+                                                                   {"wait", "dev"},
+                                                                   {"output", "dev"},
+                                                                   {"stop", "dev"},
+                                                                   {"input", "dev", "--", "y"}}) {
+        SCOPED_TRACE(words.front());
+        run(words, runAnswer("running", "matched"), web);
+        EXPECT_EQ(sentProject(), web);
+    }
+}
+
+TEST_F(CommandLineAnswers, RelativeProjectsStartFromTheWorkingFolder) {
+    const std::string web = makeFolder("packages/web");
+    const std::string api = makeFolder("packages/api");
+    const std::string spaced = makeFolder("my shop");
+    struct Case {
+        std::string given;
+        std::string expected;
+    };
+    // The last one is absolute, so the working folder plays no part in it.
+    const std::vector<Case> cases = {{".", web},
+                                     {"..", projectFolder + "/packages"},
+                                     {"../..", projectFolder},
+                                     {"../api", api},
+                                     {"../../my shop", spaced},
+                                     {api, api}};
+    for (const auto& [given, expected] : cases) {
+        run({"run", "dev", "-p", given}, runAnswer("running", "matched"), web);
+        EXPECT_EQ(sentProject(), expected) << "-p " << given;
+    }
+}
+
+// A folder entered through a symbolic link is sent under its real path, and ".." is the parent
+// of the real folder, not the folder that holds the link.
+TEST_F(CommandLineAnswers, ALinkedWorkingFolderIsSentAsTheRealOne) {
+    const std::string web = makeFolder("packages/web");
+    const std::string link = projectFolder + "/link";
+    std::filesystem::create_directory_symlink(web, link);
+
+    run({"run", "dev"}, runAnswer("running", "matched"), link);
+    EXPECT_EQ(sentProject(), web);
+
+    run({"run", "dev", "-p", ".."}, runAnswer("running", "matched"), link);
+    EXPECT_EQ(sentProject(), projectFolder + "/packages");
+}
+
+// The MCP server's tools follow the folder it was started in, as the commands do.
+TEST_F(CommandLineAnswers, McpToolsReferToTheWorkingFolder) {
+    const std::string web = makeFolder("packages/web");
+    const std::string answer = runAnswer("running", "matched");
+
+    const auto byDefault = callTool("run_script", R"({"script":"dev"})", answer, web);
+    EXPECT_EQ(byDefault.status, 0) << byDefault.standardError;
+    EXPECT_EQ(sentProject(), web);
+
+    const auto relative =
+        callTool("read_output", R"({"script":"dev","project":".."})", answer, web);
+    EXPECT_EQ(relative.status, 0) << relative.standardError;
+    EXPECT_EQ(sentProject(), projectFolder + "/packages");
 }
 
 TEST_F(CommandLineAnswers, ExitStatusFollowsTheWait) {
@@ -175,8 +300,6 @@
     const std::string gone = projectFolder + "/gone";
     const std::string removedMessage =
         "Ploverkit couldn’t read the current folder: No such file or directory";
-    const std::vector<std::string> environment = {"PLOVERKIT_AGENT_SOCKET=" + socketPath,
-                                                  "HOME=" + projectFolder, "PATH=/usr/bin:/bin"};
     // The shell enters the folder, removes it and only then starts the executable there.
     const auto fromRemovedFolder = [&](const std::vector<std::string>& words,
                                        const std::string& input = {}) {
@@ -189,11 +312,10 @@
             R"(cd "$1" && rmdir "$1" && shift && printf %s "$INPUT" | exec "$0" "$@")", kExecutable,
             gone};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        std::vector<std::string> withInput = environment;
-        withInput.push_back("INPUT=" + input);
         // runChildCommand, not runExecutable, so that the shell can be the program. The
-        // environment is exactly these entries plus INPUT.
-        return runChildCommand(arguments, withInput, projectFolder, std::chrono::seconds(60));
+        // environment is exactly the entries of childEnvironment.
+        return runChildCommand(arguments, childEnvironment(input), projectFolder,
+                               std::chrono::seconds(60));
     };
 
     {
